Long integer constants in `#om.integer<...>` are hard to read and check by eye, because their digits have to be written as one unbroken run. Allow a single `_` between two digits, in decimal and hexadecimal literals whose type is omitted or spelled out directly, so that `1_000_000` and `0xdead_beef` mean the same as without the underscores. Malformed grouping such as `1__0` or `1_` should stay an error.

The `integer` function of the reader takes a literal as a plain run of digits. For `1_000` its decimal loop stops at the underscore and returns `1`, and for `0xdead_beef` the hexadecimal loop returns `dead`. The remaining `_000` or `_beef` is neither a type nor the end of the body, so the text probably falls through to MLIR, whose literals have no separators either, and is rejected. The comment above the reader speaks of literals of tens of thousands of bits, and at that size an unbroken run of digits is practically impossible to compare with a specification.

This reader is the right place for the feature, because it already looks at the raw text before MLIR's lexer does. Since `_` directly after an integer is not valid today, accepting it should not change the meaning of any body that parses now. The comment also says that type aliases and other unusual forms are left to MLIR. A grouped literal with an aliased type therefore stays an error, and I am content with that, because resolving aliases does not belong in this reader.

I accept an underscore only when a digit of the literal's own radix follows it. Scanning starts on a digit, and an accepted underscore is always followed by one, so an underscore also has a digit before it. `1__0` and `1_` stop after `1`, as they do now. `0x_ff` does not count as hexadecimal, because the character after `0x` must still be a hex digit, so it stops after `0`. The float check still runs after the decimal digits, so `1_000.5` returns an empty result. With one loop for both radices, the grouping rule is written once.

The returned `StringRef` points into the source text, so it still contains the underscores, and `readDigits` has to drop them before it does anything else. This must come before `ltrim('0')`, otherwise `0_001` would keep an underscore and two zeros in front. It must also come before the check for too many digits, which would otherwise count separators as digits and could refuse a value that fits. I copy the digits into a `std::string` only when there is an underscore, so ordinary literals cost just one extra scan. The string lives at function scope because `digits` refers to it afterwards. With this, `1_000` becomes `1000`, `0xdead_beef` becomes `deadbeef`, which is 3735928559, and `0_0` trims to nothing and yields zero.

Tests should check that grouped and ungrouped spellings give the same attribute in decimal and hexadecimal, including a negative value and one wider than 64 bits. A literal that just fits its width only without counting the underscores is worth pinning down, as is `0_001`. On the error side, `1__0`, `1_`, `0x_ff` and `1_000.5` should each still be refused.

@@ -26,8 +26,10 @@
 // digit, which costs seconds for a literal of tens of thousands of bits.
 // `#om.integer<...>` bodies of the usual form (an optional minus, a decimal or
 // hexadecimal literal, an optional integer type spelled out) are read here
-// with a word at a time instead, with MLIR's results and diagnostics. Any
-// other form (type aliases, floats, stray tokens) is left to MLIR.
+// with a word at a time instead, with MLIR's results and diagnostics. Their
+// digits may also be grouped by `_`, as in `0xdead_beef`, which MLIR's own
+// literals do not allow. Any other form (type aliases, floats, stray tokens)
+// is left to MLIR.
 
 namespace {
 /// Reads the full text of an `integer<...>` attribute as MLIR's lexer would.
@@ -65,25 +67,25 @@
       ++cur;
     return StringRef(start, cur - start);
   }
-  /// An integer literal: its digits after any `0x`, or empty.
+  /// An integer literal: its digits after any `0x`, or empty. A single `_`
+  /// between two digits groups them and is kept in the result.
   StringRef integer(bool &hex) {
-    const char *start = cur;
     if (cur == end || !llvm::isDigit(*cur))
       return {};
     hex = *cur == '0' && cur + 2 < end && cur[1] == 'x' &&
           llvm::isHexDigit(cur[2]);
-    if (hex) {
+    if (hex)
       cur += 2;
-      start = cur;
-      while (cur != end && llvm::isHexDigit(*cur))
-        ++cur;
-    } else {
-      while (cur != end && llvm::isDigit(*cur))
-        ++cur;
-      // A float literal.
-      if (cur != end && *cur == '.')
-        return {};
-    }
+    const char *start = cur;
+    auto isDigitAt = [&](const char *pos) {
+      return pos != end && (hex ? llvm::isHexDigit(*pos) : llvm::isDigit(*pos));
+    };
+    // `start` is at a digit, so a `_` with a digit after it has one before it.
+    while (isDigitAt(cur) || (cur != end && *cur == '_' && isDigitAt(cur + 1)))
+      ++cur;
+    // A float literal.
+    if (!hex && cur != end && *cur == '.')
+      return {};
     return StringRef(start, cur - start);
   }
   SMLoc loc() const { return SMLoc::getFromPointer(cur); }
@@ -98,6 +100,15 @@
 /// zeros, in `width` bits; none if it needs more.
 static std::optional<APInt> readDigits(StringRef digits, bool hex,
                                        unsigned width) {
+  // Drop the `_` between digit groups: only digits count from here on.
+  std::string ungrouped;
+  if (digits.contains('_')) {
+    ungrouped.reserve(digits.size());
+    for (char c : digits)
+      if (c != '_')
+        ungrouped.push_back(c);
+    digits = ungrouped;
+  }
   digits = digits.ltrim('0');
   if (digits.empty())
     return APInt(width, 0);
